The ratio in the DiskIO versus pread scan benchmark is hard to trust. One disturbed pass moves it, because all pass times are summed before dividing. The pread pass always runs first, so steady drift in machine speed favours one side. A failed or short pread goes unnoticed, and throughput assumes every pass moves exactly 64 MiB, whatever its runs add up to.

The reported ratio should withstand a single disturbed iteration and steady drift, and its spread should be visible. Short preads should fail the benchmark, and throughput should reflect the bytes requested. Existing counter names must stay.

The benchmark exists for one figure, the `ratio` counter, which the comment at the top says should stay near 1. Today `BM_ScanThroughDiskIOVersusPread` adds every pread pass into `preadSeconds` and every DiskIO pass into `diskSeconds`, and divides the two sums after the loop. Three properties of that scheme make the figure weaker than it looks, and a fourth affects the throughput counters beside it.

The first is sensitivity to a single bad pass. Suppose five iterations take 10 ms each with pread, while DiskIO takes 11 ms in four of them and 61 ms in the fifth because another process took the CPU. The sums are 50 ms and 105 ms, so the present code reports 2.1. Four of the five iterations say 1.1, and a reader would go looking for a regression in the read-ahead that is not there.

The second is the fixed order. Each iteration runs pread and then DiskIO, so any steady change of speed within an iteration always lands on the same side. If each pass takes 1 ms longer than the one before it, starting at 10 ms, the first iteration compares 10 ms with 11 ms and gives 1.1, although the two paths cost the same. Running more iterations does not remove this bias, because the order never changes.

The third is that the two passes do not do the same checking. `PassWithDiskIO` counts failed transfers, and the benchmark is marked as failed if there are any. `PassWithPread` only hands `got` to `benchmark::DoNotOptimize`, so a pread that returns -1 or fewer bytes than requested is timed as if it had succeeded. A baseline that moves less data is faster, which makes DiskIO look slower for no reason of its own.

The fourth concerns volume. `SetBytesProcessed` uses `kImageSectors * kSectorBytes`, and both MBps counters use the literal 64.0, whatever `runs` contains. That is right only when a pass reads the image exactly once. Mode 2 looks ahead and probably reads some sectors a second time, so its throughput comes out low. A pass that moves 66 MiB in one second is reported as 64 today.

For the disturbed pass, I take one ratio per iteration and report the median. Reporting the minimum time of each side would also discard disturbances, but it could pair the luckiest pread pass with a DiskIO pass from a different moment, and the existing comment insists that the ratio compares like with like. A ratio formed inside one iteration keeps that promise. In the five-iteration example the per-iteration ratios are 1.1 four times and 6.1 once, and the median is 1.1.

A median alone would hide the disturbed iteration completely, which is not desirable either. I therefore add `ratio_min` and `ratio_max`, so that a wide spread is visible next to the figure itself. These are the only new counters; `calls`, `pread_MBps`, `diskio_MBps` and `ratio` keep their names, so anything that reads the output by name still finds them.

For the order, I considered swapping the two passes on every other iteration. That balances only over an even number of iterations, and with a median it could settle on whichever order happens to have one sample more. Running pread, DiskIO, DiskIO, pread within each iteration is balanced on its own, even when the library chooses a single iteration. With passes of 10, 11, 12 and 13 ms, pread gets 10 + 13 = 23 and DiskIO gets 11 + 12 = 23, so the ratio is exactly 1.

The price is that an iteration now contains four passes instead of two. The time per iteration roughly doubles, and the library will probably choose fewer iterations for the same minimum time. Times per iteration can therefore not be compared with earlier ones, whereas the ratio and, in modes 0 and 1, the MBps counters still can. `SetBytesProcessed` has to count four passes for the same reason.

In the pread pass I compare `got` with the requested byte count and increment a counter passed by reference, just as the DiskIO pass does. The comparison uses the result, so `DoNotOptimize` is no longer needed there, and `ClobberMemory` after the loop stays. Both loops then carry one comparison per transfer. The warm-up pass shares the counter, because a short read there is just as much a sign that the image is not what the benchmark expects. The message for a failed DiskIO transfer keeps its text and takes precedence if both kinds of failure occur.

For the volume, a small helper sums the counts of the runs and multiplies by `kSectorBytes`. The sum is held in a `uint64_t`, so it does not depend on how large the run lists become. A pass that covers the image once still gives 64 MiB, so those modes keep their scale. The MBps counters divide the volume of two passes by the median time of two passes, which gives them the same resistance to one slow iteration that the ratio has.

The median helper takes its vector by value, because it sorts it and the caller still needs `ratios` for the minimum and maximum. With an even number of samples it averages the middle two. It expects at least one sample, which holds because the benchmark returns before the loop when the image cannot be opened, and otherwise the loop runs at least once. The three `push_back` calls per iteration fall inside the time the library measures but outside the intervals taken with `steady_clock`, so they do not touch the ratio.

The result is checked by running all three modes. Each should finish without an error, `ratio` should lie between `ratio_min` and `ratio_max`, and with a single iteration the three should be equal. Mode 2 should show a slightly higher throughput relative to its time than the fixed 64 would give. I set no threshold on the ratio itself, because that depends on the machine, and the benchmark reports the figure without judging it.

@@ -1,11 +1,15 @@
 // A scan reads a whole disk in short runs through PhysDisk::DiskIO. This
 // compares that with plain pread of the same runs of the same image file:
-// the read-ahead of the image source should keep the ratio near 1.
+// the read-ahead of the image source should keep the ratio near 1. The ratio
+// is the median of one ratio per iteration, so a single disturbed iteration
+// does not move it; ratio_min and ratio_max show how far the iterations lie
+// apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,17 +65,26 @@
   ~ScanImage() { std::filesystem::remove(Path); }
 };
 
+// The bytes one pass over the runs asks for: more than the image holds when
+// runs read a sector again, as the look-ahead of mode 2 does.
+uint64_t BytesOfPass(const std::vector<std::pair<uint32_t, uint16_t>>& runs) {
+  uint64_t sectors = 0;
+  for (const auto& run : runs) sectors += run.second;
+  return sectors * kSectorBytes;
+}
+
 ScanImage& Image() {
   static ScanImage image;
   return image;
 }
 
 double PassWithPread(int fd, const std::vector<std::pair<uint32_t, uint16_t>>& runs,
-                     uint8_t* buffer) {
+                     uint8_t* buffer, uint32_t& shortReads) {
   auto t0 = std::chrono::steady_clock::now();
   for (auto [sector, count] : runs) {
-    ssize_t got = pread(fd, buffer, count * size_t{kSectorBytes}, off_t{sector} * kSectorBytes);
-    benchmark::DoNotOptimize(got);
+    size_t wanted = count * size_t{kSectorBytes};
+    ssize_t got = pread(fd, buffer, wanted, off_t{sector} * kSectorBytes);
+    if (got != static_cast<ssize_t>(wanted)) ++shortReads;
   }
   benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -86,7 +99,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both passes in every iteration, so the ratio compares like with like.
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  if (values.size() % 2) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Both kinds of pass in every iteration, so the ratio compares like with
+// like. The order is pread, DiskIO, DiskIO, pread: a machine that steadily
+// slows down or speeds up meanwhile favours neither of them.
 void BM_ScanThroughDiskIOVersusPread(benchmark::State& state) {
   ScanImage& image = Image();
   const auto& runs = image.Runs[state.range(0)];
@@ -101,21 +124,35 @@
   PhysDisk disk;
   disk.SetDisk(drive);
   std::vector<uint8_t> buffer(kMaxTransfer * kSectorBytes);
-  double preadSeconds = 0, diskSeconds = 0;
-  uint32_t failures = 0;
-  PassWithPread(fd, runs, buffer.data());  // warm the page cache
+  // One entry per iteration; the seconds are those of two passes.
+  std::vector<double> preadSeconds, diskSeconds, ratios;
+  uint32_t failures = 0, shortReads = 0;
+  PassWithPread(fd, runs, buffer.data(), shortReads);  // warm the page cache
   for (auto _ : state) {
-    preadSeconds += PassWithPread(fd, runs, buffer.data());
-    diskSeconds += PassWithDiskIO(disk, runs, buffer.data(), failures);
+    double viaPread = PassWithPread(fd, runs, buffer.data(), shortReads);
+    double viaDisk = PassWithDiskIO(disk, runs, buffer.data(), failures);
+    viaDisk += PassWithDiskIO(disk, runs, buffer.data(), failures);
+    viaPread += PassWithPread(fd, runs, buffer.data(), shortReads);
+    preadSeconds.push_back(viaPread);
+    diskSeconds.push_back(viaDisk);
+    ratios.push_back(viaDisk / viaPread);
   }
   close(fd);
   BiosDetachAll();
-  if (failures) state.SkipWithError("a DiskIO transfer failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kImageSectors * kSectorBytes);
+  if (failures) {
+    state.SkipWithError("a DiskIO transfer failed");
+  } else if (shortReads) {
+    state.SkipWithError("a pread failed or came back short");
+  }
+  const uint64_t passBytes = BytesOfPass(runs);
+  const double twoPassesMB = 2.0 * static_cast<double>(passBytes) / (1 << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * static_cast<int64_t>(passBytes));
   state.counters["calls"] = static_cast<double>(runs.size());
-  state.counters["pread_MBps"] = state.iterations() * 64.0 / preadSeconds;
-  state.counters["diskio_MBps"] = state.iterations() * 64.0 / diskSeconds;
-  state.counters["ratio"] = diskSeconds / preadSeconds;
+  state.counters["pread_MBps"] = twoPassesMB / Median(preadSeconds);
+  state.counters["diskio_MBps"] = twoPassesMB / Median(diskSeconds);
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_ScanThroughDiskIOVersusPread)
     ->ArgName("mode")
